Saving preferences can report success although a key or string value did not reach the database intact. When SQLite refuses a key or value, for instance because it is too long, the refusal goes unnoticed, and a string beyond the range of int can be stored cut short. Such a save should fail with a reason naming the key, so that a damaged preference is not mistaken for a saved one.

In the loop of commit, each key and value is bound to a prepared statement, and the statement is then stepped. The result of sqlite3_step is checked, but the results of the sqlite3_bind_ calls are ignored. A binding can be refused, most plausibly with SQLITE_TOOBIG for a string above SQLite's length limit. The statement then runs with whatever the parameter holds, which is probably NULL. The value column has to accept NULL, because a NaN float is stored that way, so the step may well succeed and the loss stays silent.

The second cause is the cast int(s.size()), which is also applied to key.size(). Take a string value of 4294967301 bytes. With the usual 32-bit int, the cast yields 5, so the present lines bind the first five bytes, SQLite sees nothing wrong, and the step stores a truncated value. A key of 4294967299 bytes is bound as its first three bytes, so a write or a delete would act on a different key. Under the new lines the full length reaches SQLite, the call returns SQLITE_TOOBIG, the step is not run, and ok becomes false with a reason that names the key.

I could compare sizes against a fixed maximum before binding, but the limit belongs to SQLite and depends on its build and on the connection, so a constant here could disagree with it. Such a comparison would also miss any other refusal. Passing the true length through sqlite3_bind_text64 and checking what comes back covers both causes. The key and the string value need the same call, so a small helper, bindText, serves both. It still uses SQLITE_STATIC, so nothing is copied, and the reasoning about the lifetime of the const batch still holds.

The failure text deserves some care. errorText reads the connection's last error, and some SQLite versions may reject a length before they record anything on the connection. I therefore build the reason from the returned code with sqlite3_errstr, and keep the "writing key" wording that a failed step already uses. The kind is now bound after the value, so that it does not overwrite the code of a refused value. The order of binding makes no difference to the stored row. Integers, floats, NaN and strings of ordinary length are bound to the same parameters with the same contents as before.

One refused entry now fails the whole batch, which matches the declared contract of commit: one transaction, rolled back on failure. How pref_writer.cpp treats a batch that fails every time still has to be checked. A test should commit a small value, then a batch holding a string just over SQLite's length limit, which is 1000000000 bytes by default. It should expect false, a reason containing the key, and the small value still present on reload. That test needs about a gigabyte of memory, so it probably belongs among the slow ones. A cheaper one should check that an empty string and a string containing a zero byte still come back unchanged.

@@ -69,6 +69,13 @@
 // Keys go through the value printer so that they appear in the log in the same printable form as
 // string values.
 std::string keyForLog(const std::string& key) { return printablePrefValue(PrefValue(key)); }
+
+// Binds text without copying it, so the string must outlive the binding. The length is passed as
+// 64 bits: SQLite then refuses a string that is too long, where a cast to int could have bound
+// just a part of it.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
 
 // Deletes a database together with the side files SQLite may have left next to it, since a stale
 // log or journal must not be paired with a new file of the same name. Errors are ignored, and a
@@ -282,25 +289,31 @@
         const std::string& key = it->first;
         sqlite3_stmt* stmt = it->second ? upsert_ : erase_;
         sqlite3_reset(stmt);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because the
+        // bindText makes SQLite keep the pointer without copying. That holds because the
         // batch is const here and the bindings are cleared before the next key.
-        sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (it->second) {
+        int code = bindText(stmt, 1, key);
+        if (code == SQLITE_OK && it->second) {
             const PrefValue& value = *it->second;
+            if (const int32_t* i = std::get_if<int32_t>(&value)) {
+                code = sqlite3_bind_int(stmt, 3, *i);
+            } else if (const float* f = std::get_if<float>(&value)) {
+                if (std::isnan(*f)) code = sqlite3_bind_null(stmt, 3);  // SQLite would store NULL anyway
+                else code = sqlite3_bind_double(stmt, 3, double(*f));
+            } else {
+                code = bindText(stmt, 3, std::get<std::string>(value));
+            }
             // The numeric value of PrefKind is part of the file format, since loadAll casts it
             // back. Renumbering the enumerators would change the meaning of existing files.
-            sqlite3_bind_int(stmt, 2, int(kindOf(value)));
-            if (const int32_t* i = std::get_if<int32_t>(&value)) {
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                if (std::isnan(*f)) sqlite3_bind_null(stmt, 3);  // SQLite would store NULL anyway
-                else sqlite3_bind_double(stmt, 3, double(*f));
-            } else {
-                const std::string& s = std::get<std::string>(value);
-                sqlite3_bind_text(stmt, 3, s.data(), int(s.size()), SQLITE_STATIC);
-            }
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            if (code == SQLITE_OK) code = sqlite3_bind_int(stmt, 2, int(kindOf(value)));
+        }
+        // After a refused binding the statement must not run, as it could store NULL in place of
+        // the value. The text comes from the code itself, because a length refused early may not
+        // be recorded on the connection.
+        if (code != SQLITE_OK) {
+            reason = "writing key " + keyForLog(key) + ": " + sqlite3_errstr(code) + " (code " +
+                     std::to_string(code) + ")";
+            ok = false;
+        } else if (sqlite3_step(stmt) != SQLITE_DONE) {
             reason = "writing key " + keyForLog(key) + ": " + errorText();
             ok = false;
         }
